The status bar's summary of the open file gives only the height range that comes from the file, even when the picture shows something else. While a levelling is shown, or the colours are limited to part of the heights, nothing in that text says so, and its numbers don't match what is on screen. The summary should also state the levelled height range and the heights the colours span, in the file's height unit, or the colours' share of the levels when the height range is unknown. With neither active, the text must stay as it is.

FileSummaryText ends in one of two ways. A value file returns its text with ValuesSummary, the calibration remark and the thinning. Any other file appends "heights … to … mm" from ZMin and ZMax, or "height range unknown", and then the same two tails. Neither path looks at LevelledSpan or ColourFractions, although ImageModel carries both. While LevelledSpan is set, levels 0 to 255 stand for its Low to High and no longer for the file's range. While ColourFractions is set, the picture's colours cover only part of that scale. The summary is what the frame puts in the status bar, so in both situations a user reads a range that doesn't describe the picture.

Take an unsigned file with ZMin 1, ZMax 3 and a LevelledSpan of -0.012 to 0.034. The present lines end the summary with ", heights 1.0000 to 3.0000 mm", exactly as they do without levelling. The new lines keep that and add ", levelled heights -0.0120 to 0.0340 mm". If ColourFractions is also 0.25 to 0.75, ", colours -0.0005 to 0.0225 mm" follows. With the same fractions and no levelling, the colours part reads ", colours 1.5000 to 2.5000 mm".

I add to the file's range and don't replace it. The file's range is still a fact about the open file, and a levelled span alone would hide the absolute heights. A label in front of each further range tells the reader which is which. The new texts sit after the calibration remark and before the thinning, so the thinning stays at the end, set off by its three spaces.

The obvious way to print the new numbers is HeightText, but it is wrong for them. When StoredHeights is the identity, HeightText passes the number to StoredValueText, which writes it as the sample type holds it. A levelled height is a result of arithmetic and need not fit that type. For a 16-bit signed file in metres with a LevelledSpan of -0.35 to 0.4, integer formatting can't be trusted to keep the fractions. I therefore split off the other half of HeightText, the rule of four decimals for millimetres and nine significant digits otherwise, as ComputedHeightText. That file then gets ", levelled heights -0.35 to 0.4 m".

ComputedHeightText also has to serve unsigned files, whose ZMin and ZMax are millimetres whatever HeightUnit contains. It therefore chooses the millimetre format when LevelsFromValues is false, before it looks at the unit. HeightText handles value files, so this extra condition makes no difference to what it returns for them. The unit gets the same treatment in UnitSuffix: " mm" for unsigned files, " (no unit)" for a value file without one, and otherwise the unit's name. ValuesSummary holds the last two cases today, so it can call the helper and keep its wording.

ColourFractions are positions on the scale of the levels, with 0 at level 0 and 1 at level 255. That scale is the shown one, so the conversion to heights must start from ShownLow and ShownHigh, which already prefer LevelledSpan over ZMin and ZMax. Using ZMin and ZMax directly would give wrong colour heights whenever a levelling is active. I compute the height as low times (1 - share) plus high times share. This gives the ends themselves for shares 0 and 1, and it doesn't form high - low, which can overflow for values of both signs near the limit of a double.

An unsigned file may have no usable height range, and a colour range may still be set on it. Heights worked out from equal or non-finite ends would mean nothing, so I print the share instead, for instance ", colours 20.0 % to 80.0 % of the levels" for fractions 0.2 and 0.8. The test for a usable range already exists as RangeKnown, but it takes the whole model and reads ZMin and ZMax. I change it to take the two ends, so that the same rule serves the file's range and the shown range. It lives in the unnamed namespace, so no other file can depend on its signature.

When both optionals are empty, ShownRanges returns an empty string and the summary is character for character what it is today. Neither the signature of FileSummaryText nor any declaration in the header changes, so its callers compile as before.

One thing still has to be checked outside this code: whether the frame sets the summary again when a levelling or a colour range is switched on or off. It probably does so at the latest when the pointer leaves the picture, because the summary is the text kept while the pointer is elsewhere.

Tests should pin an unsigned file with a levelled span, with a colour range, and with both, since the last case shows that the colours follow the levelled scale. A signed integer file in metres with a fractional span guards the choice of formatter. An unsigned file with equal ZMin and ZMax covers the percentages, and a value file without a unit covers " (no unit)". A plain model should still give its present text.

@@ -6,6 +6,8 @@
  * two paths on LevelsFromValues: stored values shown through StoredHeights and HeightUnit, or
  * unsigned samples mapped over the ZMin to ZMax range by SampleHeightMm. The window's ViewOffsetY
  * counts rows from the bottom, so each mapping first works out the window's top row.
+ * FileSummaryText also names the heights on screen where a levelling or a colour range makes them
+ * differ from the file's own range.
  */
 #include "view2d/ExactReadout.h"
 
@@ -33,8 +35,8 @@
 }
 
 // Equal ends, or a NaN or infinite end, count as no range at all.
-bool RangeKnown(const image::ImageModel& image) {
-    return image.ZMin != image.ZMax && std::isfinite(image.ZMin) && std::isfinite(image.ZMax);
+bool RangeKnown(double low, double high) {
+    return low != high && std::isfinite(low) && std::isfinite(high);
 }
 
 // "   z 2.4712 mm  (sample 40123 of 65535)": an unsigned 8- or 16-bit sample's height.
@@ -51,14 +53,21 @@
                   : QStringLiteral("   %1 (height range unknown)").arg(of);
 }
 
+// A height that was worked out rather than stored, so the sample type says nothing about its
+// digits: millimetres get four decimals, any other unit nine significant digits. The heights of
+// files without LevelsFromValues are always millimetres.
+QString ComputedHeightText(double height, const image::ImageModel& image) {
+    const bool millimetres = !image.LevelsFromValues || image.HeightUnit == QLatin1String("mm");
+    return millimetres ? Mm(height) : QString::number(height, 'g', 9);
+}
+
 // A value file's height: as its samples are stored; where a range maps them, in millimetres to
 // 0.1 um (or to nine digits in another unit).
 QString HeightText(double height, const image::ImageModel& image) {
-    // An identity mapping shows the value as the sample type stores it. Otherwise millimetres get
-    // four decimals and any other unit nine significant digits.
+    // An identity mapping shows the value as the sample type stores it.
     if (image.StoredHeights.Identity())
         return image::StoredValueText(height, image.Samples);
-    return image.HeightUnit == QLatin1String("mm") ? Mm(height) : QString::number(height, 'g', 9);
+    return ComputedHeightText(height, image);
 }
 
 // "   E 500015.00 m   N 4649761.00 m" (to a centimetre in metres), or "   lon 12.345678°   lat
@@ -73,6 +82,42 @@
         .arg(image::FormatFixed(map.X, 15, 2), image::FormatFixed(map.Y, 15, 2), map.Unit);
 }
 
+// What follows a range of heights: " mm", " m", or " (no unit)" for a value file that gives none.
+QString UnitSuffix(const image::ImageModel& image) {
+    if (!image.LevelsFromValues)
+        return QStringLiteral(" mm");
+    if (image.HeightUnit.isEmpty())
+        return QStringLiteral(" (no unit)");
+    return QLatin1Char(' ') + image.HeightUnit;
+}
+
+// ", levelled heights -0.0120 to 0.0340 mm, colours -0.0005 to 0.0225 mm": what the picture shows
+// in place of the file's full range. Empty without a levelling and a colour range.
+QString ShownRanges(const image::ImageModel& image) {
+    QString text;
+    if (image.LevelledSpan)
+        text += QStringLiteral(", levelled heights %1 to %2")
+                    .arg(ComputedHeightText(image.LevelledSpan->Low, image),
+                         ComputedHeightText(image.LevelledSpan->High, image)) +
+                UnitSuffix(image);
+    if (!image.ColourFractions)
+        return text;
+    const double from = image.ColourFractions->Low;
+    const double to = image.ColourFractions->High;
+    // The fractions lie on the scale of the levels as shown, which a levelling changes.
+    const double low = image.ShownLow();
+    const double high = image.ShownHigh();
+    if (!RangeKnown(low, high))
+        return text + QStringLiteral(", colours %1 % to %2 % of the levels")
+                          .arg(image::FormatFixed(100 * from, 15, 1),
+                               image::FormatFixed(100 * to, 15, 1));
+    return text +
+           QStringLiteral(", colours %1 to %2")
+               .arg(ComputedHeightText(low * (1 - from) + high * from, image),
+                    ComputedHeightText(low * (1 - to) + high * to, image)) +
+           UnitSuffix(image);
+}
+
 // The range of the values shown and how many pixels have none.
 QString ValuesSummary(const image::ImageModel& image) {
     // Both ends are needed; either one absent is reported as no values at all.
@@ -80,8 +125,7 @@
         return QStringLiteral(", no pixel has a value");
     QString text = QStringLiteral(", values %1 to %2")
                        .arg(HeightText(*image.DataMin, image), HeightText(*image.DataMax, image));
-    text += image.HeightUnit.isEmpty() ? QStringLiteral(" (no unit)")
-                                       : QStringLiteral(" ") + image.HeightUnit;
+    text += UnitSuffix(image);
     // The no-data count is shown only when it is positive.
     if (image.NoDataPixels > 0)
         text += QStringLiteral(", %1 pixels without a value").arg(image.NoDataPixels);
@@ -254,11 +298,11 @@
                                    : QString();
     // Value files report the range of their data and leave out ZMin and ZMax.
     if (image.LevelsFromValues)
-        return text + ValuesSummary(image) + calibrated + Thinning(image);
-    text += RangeKnown(image)
+        return text + ValuesSummary(image) + calibrated + ShownRanges(image) + Thinning(image);
+    text += RangeKnown(image.ZMin, image.ZMax)
                 ? QStringLiteral(", heights %1 to %2 mm").arg(Mm(image.ZMin), Mm(image.ZMax))
                 : QStringLiteral(", height range unknown");
-    return text + calibrated + Thinning(image);
+    return text + calibrated + ShownRanges(image) + Thinning(image);
 }
 
 // Legacy unsigned files get nothing, so the caller keeps its own label. Every non-Value state
